The search benchmarks only ever search with an open range of dates. The search window also takes a first and a last day, so a search narrowed to a month or a year is a normal use whose cost is not measured. Please measure the full list of matches and the first screen within a month, a year and ten years, at both table sizes and for the three existing queries. The ranged list needs a baseline in the same run that shows whether the range saves anything. The existing benchmarks must keep their names, arguments and measured work.

Both benchmarks that time `Find` build their query as `SearchQuery{QueryOf(state), "", ""}`. The second and third members of `SearchQuery` are the first and last day, and an empty text means no bound. `BM_WholeList` and `BM_FirstScreen` therefore always search all thirty years of the table, and no figure says what a bounded search costs.

That gap matters because the range is part of the search's interface. `ParseSearchDate` exists to read what a user types into the range fields, and `Find` documents how a timed entry and a period lie in a range. If the range test became expensive, or if `Find` stopped using the range to avoid work, every number printed today would stay the same.

I want the ranged runs to do exactly what the open ones do, apart from the dates. The loops of `BM_WholeList` and `BM_FirstScreen` therefore become two helpers, `TimeWholeList` and `TimeFirstScreen`, which take the query as a parameter. The two existing benchmarks call them with the same open query as before, and `BM_RangeList` and `BM_RangeScreen` call them with a bounded one. Copying the loops would be shorter to write, but the copies could drift apart, and then the difference between two figures would no longer be the range alone.

The other obvious way is to give the existing benchmarks a third argument, with an open range as one of its values. That would change every printed name, for example from `BM_WholeList/100000/0` to a name with one more number, and results saved earlier could no longer be matched by name. Separate benchmarks leave `Sizes` and its two-argument names alone, and a new function, `RangeSizes`, supplies the three-argument combinations.

The choice of dates needs care. `BenchData.h` says that the painted month, June 2011, holds the same rows in every table whatever its size. A one-month range there would give the small and the large table the same month, so the comparison between sizes would mislead. I take April 2024 as the month, the whole of 2024 as the year, and 2015 to 2024 as the ten years. All three avoid June 2011 and lie inside the covered years, which run from 1997 to 2026 by default.

Those ranges also lie late in the table, which suits the first screen. `Entries()` is in date order, so with an open range a common word can probably fill its 30 rows from the earliest years. With a range in 2024, a search that walks from the start has 27 years to pass before its first hit. `BM_RangeScreen` is where such a cost would show, and the month is its hardest case, because the month may hold fewer than 30 matches and the limit then never ends the search early.

The file's habit is to print a baseline beside the thing measured, but the memmem over the whole file is a poor one here. It knows nothing of dates, and a search of a single month may well beat it without being good. The fair question is whether passing the range to `Find` is better than ignoring it. `BM_RangeFilter` therefore asks for the whole open list and then drops the matches outside the range with `std::erase_if`. `BM_RangeList` should be no slower than that, and for the month I would hope it is much faster.

The filter has to apply the same rule as `Find`, or the two would count different things. The header says that a timed entry lies in the range when its day does, and a period when any of its days does. Since `last` equals the entry's day for a timed entry, one overlap test covers both kinds: `entry.first <= range.to && entry.last >= range.from`. The dates are YYYYMMDD texts of equal length, so comparing the strings compares the dates.

Two entries show the rule with the month range, from "20240401" to "20240430". A period from "20240330" to "20240402" starts before the range, but its `first` is not after the last day and its `last` is not before the first day, so it is kept. A timed entry on "20240331" has that date in both members, and because "20240331" is less than "20240401" it is dropped. A test on `first` alone would wrongly lose the period.

As a whole run, take the arguments 100000 and 0. `BM_WholeList` searches for "病院" with both bounds empty, now as before, and reports every match of the thirty years. `BM_RangeList` with 100000, 0 and 1 searches for the same word from "20240101" to "20241231" and reports only the matches of that year. `BM_RangeFilter` with the same three arguments must report the same `matches` value, although it first collects the matches of every year.

That equal counter is the check worth making when the output is read: for each combination of arguments, `matches` of `BM_RangeList` and of `BM_RangeFilter` have to agree. For "健康診断", which is in no entry, both must be 0. I leave this as a counter to compare, as the file does for its other figures, because whether `Find` is correct belongs in the search's own tests.

A third bare index in the name is hard to read, so each ranged run carries a label such as "one month". `RangedQuery` sets it while it builds the query, because all three ranged benchmarks start there, and this happens before the timed loop and adds nothing to the measurement. Loading the model and the search also stays outside the loop, in `Loaded`.

The cost is a longer run: two sizes, three queries and three ranges make 18 combinations, so the three new benchmarks add 54 runs. I accept that because a benchmark filter can select a few of them, and because dropping a query would hide either the kana folding or the search that finds nothing. The new registrations come after the existing ones, so the current output keeps its order. The comment at the top also has to describe the new benchmarks and their ranges, since it is where a reader learns what each name means.

@@ -7,11 +7,17 @@
 //                 opening, and after every change of the schedule)
 //   WholeList     every match, as the window's count and list need on every key typed
 //   FirstScreen   the first 30 matches and their row texts, what the list first shows
+//   RangeList     WholeList within a range of dates, as with the window's date fields filled
+//   RangeScreen   FirstScreen within a range of dates
+//   RangeFilter   the baseline of RangeList: WholeList, then the matches outside dropped
 //   MemmemFile    the baseline: every occurrence of the same CP932 bytes in the file
 //
 // Queries: "病院" (one entry in twenty holds it), "ミーティング" typed as hiragana
 // "みーてぃんぐ" (found through the kana folding), and "健康診断" (in no entry: the
 // whole text is scanned for nothing).
+//
+// Ranges: a month, a year and ten years, all ending in 2024, so that most of the table lies
+// before them. RangeList and RangeFilter must count the same matches.
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DPEMDARO_BENCH=ON
 //   cmake --build build --target search_bench && build/search_bench
@@ -34,12 +40,37 @@
 const char* const kQueries[] = {"病院", "みーてぃんぐ", "健康診断"};
 constexpr size_t kScreenRows = 30;
 
+// None is the painted month, nor near its size with it inside: that month holds the same
+// rows in every table (BenchData.h).
+struct DateRange {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+constexpr DateRange kRanges[] = {
+    {"one month", "20240401", "20240430"},
+    {"one year", "20240101", "20241231"},
+    {"ten years", "20150101", "20241231"},
+};
+
 std::string QueryOf(const benchmark::State& state) {
     return Utf8ToCp932(kQueries[state.range(1)]).value();
 }
 
 const std::string& FileOf(const benchmark::State& state) {
     return TableFile(TableSpec{static_cast<int>(state.range(0))});
+}
+
+// The query within the range of state.range(2), whose name becomes the run's label.
+SearchQuery RangedQuery(benchmark::State& state) {
+    const DateRange& range = kRanges[state.range(2)];
+    state.SetLabel(range.name);
+    return SearchQuery{QueryOf(state), range.from, range.to};
+}
+
+// Whether any day of the entry lies in the range, as Find decides it.
+bool LiesInRange(const SearchEntry& entry, const SearchQuery& range) {
+    return entry.first <= range.to && entry.last >= range.from;
 }
 
 // A model open on the table of state.range(0) rows, and the search loaded from it.
@@ -65,9 +96,8 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-void BM_WholeList(benchmark::State& state) {
+void TimeWholeList(benchmark::State& state, const SearchQuery& query) {
     Loaded loaded(state);
-    const SearchQuery query{QueryOf(state), "", ""};
     size_t found = 0;
     for (auto _ : state) {
         const std::vector<size_t> hits = loaded.search.Find(query);
@@ -77,9 +107,16 @@
     state.counters["matches"] = static_cast<double>(found);
 }
 
-void BM_FirstScreen(benchmark::State& state) {
+void BM_WholeList(benchmark::State& state) {
+    TimeWholeList(state, SearchQuery{QueryOf(state), "", ""});
+}
+
+void BM_RangeList(benchmark::State& state) {
+    TimeWholeList(state, RangedQuery(state));
+}
+
+void TimeFirstScreen(benchmark::State& state, const SearchQuery& query) {
     Loaded loaded(state);
-    const SearchQuery query{QueryOf(state), "", ""};
     for (auto _ : state) {
         const std::vector<size_t> hits = loaded.search.Find(query, kScreenRows);
         for (const size_t i : hits) {
@@ -87,6 +124,30 @@
             benchmark::DoNotOptimize(row[0].data());
         }
     }
+}
+
+void BM_FirstScreen(benchmark::State& state) {
+    TimeFirstScreen(state, SearchQuery{QueryOf(state), "", ""});
+}
+
+void BM_RangeScreen(benchmark::State& state) {
+    TimeFirstScreen(state, RangedQuery(state));
+}
+
+void BM_RangeFilter(benchmark::State& state) {
+    Loaded loaded(state);
+    const SearchQuery range = RangedQuery(state);
+    const SearchQuery everyYear{range.text, "", ""};
+    size_t found = 0;
+    for (auto _ : state) {
+        std::vector<size_t> hits = loaded.search.Find(everyYear);
+        std::erase_if(hits, [&](size_t i) {
+            return !LiesInRange(loaded.search.Entries()[i], range);
+        });
+        found = hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["matches"] = static_cast<double>(found);
 }
 
 void BM_MemmemFile(benchmark::State& state) {
@@ -108,6 +169,17 @@
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
 }
 
+// The arguments of Sizes, each with every range.
+void RangeSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t rows : {10000, 100000}) {
+        for (int64_t q = 0; q < 3; ++q) {
+            for (int64_t r = 0; r < 3; ++r) {
+                b->Args({rows, q, r});
+            }
+        }
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t rows : {10000, 100000}) {
         for (int64_t q = 0; q < 3; ++q) {
@@ -120,5 +192,8 @@
 BENCHMARK(BM_WholeList)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreen)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemFile)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeList)->Apply(RangeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeScreen)->Apply(RangeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeFilter)->Apply(RangeSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
